Several RuleGraph tests look at only part of the graph they compute. The test for a document without an entry, for example, says that nothing is reached but compares only "unreachable". A graph whose parts contradict each other could therefore pass.

Please make the tests for the plain string rule, the two chord documents, the contributed roles and the missing entry also fail when the graph's lists, rule summaries or entry disagree with each other or with the document. Please also cover a bias rule that is not reached: it should mark none of its targets.

The graph that ruleGraph returns is redundant by design. Its header documents "reachable", "unreachable", "biased", "biasedButUnreached" and a "rules" object with a summary per reached rule. Several of these follow from the others: the unreachable ids are the document's rules minus the reached ones, and the biased but unreached ids are the biased ones minus the reached ones. A test that reads a single list therefore says nothing about whether the other lists agree with it.

The clearest gap is the test without an entry. Its comment states that nothing is reached, and the document holds one rule, c.one. The checks after it confirm that "entry" is absent and that "unreachable" is ["c.one"], but "reachable" is not compared. The sentence in the comment is thus only half tested, and the missing half is the one it states first.

The roles test has a similar dependence. Its comment explains that the "hat" in c.two does not count because c.two is not reached. That is a statement about reachability, on which the expected roles rest. If c.two were reached and its role were lost for some other reason, a comparison of roles alone would give the right answer for the wrong cause. The test should establish that c.two really is on the unreached side, or at least that the graph is coherent about it.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat literals which follow mechanically from the fixture, and the next test would probably leave some of them out again. The relations are the same for any document that has rules, so I prefer to state them once, in a function in the anonymous namespace that takes the document, computes the graph, checks it and returns it. The tests then keep their own literal expectations, which still fix the actual content.

I call this function checkedGraph and let it take the parsed juce::var, not the text. Each call site then only swaps Service::ruleGraph for checkedGraph, while the raw string and its closing parentheses stay as they are. It also needs the document itself, because the expected "unreachable" list comes from the keys of document["rules"]. Checking the graph against itself alone would miss a rule that had vanished from both lists.

For "unreachable" I compare the whole list with its order, since the header promises document order. The expected value is the document's rule ids with the reachable ones removed, and removing strings from a juce::StringArray leaves the remaining ones in sequence. For "biasedButUnreached" I do the same, starting from "biased". Both sides go through json, so a failure shows two JSON arrays, the form in which this file already compares its results.

The summaries need a little more care. The header says that "rules" holds an entry per reached rule, but it does not say in which order those entries stand. I therefore sort both the summary keys and a copy of the reachable ids before comparing them. Because an object cannot hold the same key twice, this comparison also fails if "reachable" lists an id twice. A separate check for duplicates is unnecessary.

Two smaller checks complete the function. Every id in "reachable" has to be a rule of the document, which catches a role name or other string being mistaken for a rule. The entry has to be present in the graph exactly when the document has one, and with the same value. When neither has an entry, both lookups give a void value and their texts are equal, so the document without an entry needs no special branch.

Take the document {"rules": {"c.one": {"kind": "choice"}}} as an example. Suppose ruleGraph wrongly put c.one into "reachable" as well as into "unreachable". The present lines accept that, because "entry" is still missing and "unreachable" is still ["c.one"]. With checkedGraph, removing the reachable c.one from the document's ids gives [], which differs from ["c.one"], and the test fails. For a correct graph, "reachable" is empty, the expected list is ["c.one"] and the checks hold.

The trained chord document is a second example. It has the rules c.named and c.other, and its entry names c.named. With "reachable" equal to ["c.named"], the new check requires "unreachable" to be exactly ["c.other"] and "rules" to have c.named as its only key. A graph that silently dropped c.other from "unreachable" would now be caught at the place where the graph is built, without another literal in that test.

The header also says that "biased" holds the ids named by reached bias rules, and the word "reached" matters there. I want a case that pins it down. It uses a bias with the targets c.drawn and c.spare, and the entry names only p.main. The expected values are ["p.main", "c.drawn"] for "reachable", ["bias.density", "c.spare"] for "unreachable" and [] for "biased". The bias must not get a summary either.

That case complements the consistency checks, because they cannot detect this mistake. If an unreached bias did mark its targets, "biased" would be ["c.drawn", "c.spare"] and "biasedButUnreached" would be ["c.spare"], and these two lists agree perfectly. Only a literal expectation exposes the error. This is also why checkedGraph does not replace any existing comparison: it guards the relations between the parts, while the literals guard the facts.

The function is meant only for documents that have rules. Without a "rules" object the graph is the error object, whose lists do not exist, and the comparison of "unreachable" would rightly fail there. The error cases should therefore keep calling Service::ruleGraph directly, and I say so in the comment on the function. I also leave tests alone that probably spell out all the lists already, since they would gain little from the extra pass.

The checks use EXPECT and not ASSERT, because a fatal gtest assertion cannot stand in a function that returns a value. It is also more useful to see all contradictions of a graph at once. The helpers that read ids and keys return an empty juce::StringArray when the value is no array or object, so a malformed graph leads to a failed comparison and not to a null pointer. Everything relies on juce and gtest, which the test already uses, so no new include is needed.

@@ -15,6 +15,69 @@
 {
     using selkor::test::parse;
     using selkor::test::json;
+
+    /** The ids in one of the graph's lists, in order; none when the value is no array. */
+    juce::StringArray idsIn (const juce::var& list)
+    {
+        juce::StringArray ids;
+
+        if (const auto* items = list.getArray())
+            for (const auto& item : *items)
+                ids.add (item.toString());
+
+        return ids;
+    }
+
+    /** The keys of an object, in the order they were added; none when the value is no object. */
+    juce::StringArray keysOf (const juce::var& value)
+    {
+        juce::StringArray keys;
+
+        if (auto* object = value.getDynamicObject())
+            for (const auto& property : object->getProperties())
+                keys.add (property.name.toString());
+
+        return keys;
+    }
+
+    /** The ids that are not among the removed ones, still in their own order. */
+    juce::StringArray without (juce::StringArray ids, const juce::StringArray& removed)
+    {
+        for (const auto& id : removed)
+            ids.removeString (id);
+
+        return ids;
+    }
+
+    /** The graph of a document, after checking that its parts agree with each other and with the
+        document. Only for documents that have rules: the error graph has no parts to compare. */
+    juce::var checkedGraph (const juce::var& document)
+    {
+        const auto graph = Service::ruleGraph (document);
+        const auto ruleIds = keysOf (document["rules"]);
+        const auto reachable = idsIn (graph["reachable"]);
+
+        EXPECT_EQ (graph.hasProperty ("entry"), document.hasProperty ("entry"));
+        EXPECT_EQ (json (graph["entry"]), json (document["entry"]));
+
+        for (const auto& id : reachable)
+            EXPECT_TRUE (ruleIds.contains (id)) << id;
+
+        // What is not reached is listed as such, in the order of the document.
+        EXPECT_EQ (json (graph["unreachable"]), json (without (ruleIds, reachable)));
+        EXPECT_EQ (json (graph["biasedButUnreached"]), json (without (idsIn (graph["biased"]), reachable)));
+
+        // Each reached rule has one summary and no other rule has any. The order of the summaries
+        // is not promised, so both sides are sorted. Keys are unique, so an id that is listed
+        // twice as reachable fails here too.
+        auto summarised = keysOf (graph["rules"]);
+        auto reached = reachable;
+        summarised.sort (false);
+        reached.sort (false);
+        EXPECT_EQ (json (summarised), json (reached));
+
+        return graph;
+    }
 }
 
 TEST (RuleGraph, WalksBreadthFirstAndSummarisesEachReachedRule)
@@ -70,7 +133,7 @@
 
 TEST (RuleGraph, APlainStringRuleRefersToTheRuleItNames)
 {
-    const auto graph = Service::ruleGraph (parse (R"({
+    const auto graph = checkedGraph (parse (R"({
         "entry": {"x": "alias.near"},
         "rules": {"alias.near": "c.near", "c.near": {"kind": "choice"}}})"));
 
@@ -105,9 +168,28 @@
     EXPECT_EQ (json (graph["rules"]["bias.density"]["refs"]), R"(["c.drawn", "c.spare"])");
 }
 
+TEST (RuleGraph, ABiasThatIsNotReachedMarksNothing)
+{
+    const auto graph = checkedGraph (parse (R"({
+        "entry": {"rhythm": "p.main"},
+        "rules": {
+            "p.main": {"kind": "pipeline", "stages": [{"rules": ["c.drawn"]}]},
+            "c.drawn": {"kind": "choice"},
+            "bias.density": {"kind": "bias", "targets": [{"rule": "c.drawn"}, {"rule": "c.spare"}]},
+            "c.spare": {"kind": "choice"}
+        }})"));
+
+    // The entry does not list the bias, so its targets do not count as biased, not even c.drawn,
+    // which is reached through p.main.
+    EXPECT_EQ (json (graph["reachable"]), R"(["p.main", "c.drawn"])");
+    EXPECT_EQ (json (graph["unreachable"]), R"(["bias.density", "c.spare"])");
+    EXPECT_EQ (json (graph["biased"]), "[]");
+    EXPECT_FALSE (graph["rules"].hasProperty ("bias.density"));
+}
+
 TEST (RuleGraph, ChordDocumentsSeedTheTrainedFieldsAndChordBiases)
 {
-    const auto graph = Service::ruleGraph (parse (R"({
+    const auto graph = checkedGraph (parse (R"({
         "entry": {"x": "c.named"},
         "rules": {
             "c.named": {"kind": "choice"},
@@ -131,7 +213,7 @@
 
 TEST (RuleGraph, ATrainedChordModelAloneReachesOnlyWhatTheEntryNames)
 {
-    const auto graph = Service::ruleGraph (parse (R"({
+    const auto graph = checkedGraph (parse (R"({
         "meta": {"trained": {"chord": "Pop"}},
         "entry": {"x": "c.named"},
         "rules": {"c.named": {"kind": "choice"}, "c.other": {"kind": "choice"}}})"));
@@ -150,7 +232,7 @@
     // The entry's "kick" and "roles.hat" do not count, since the entry is not a rule, and the
     // "hat" in c.two does not count because c.two is not reached. That leaves the "roles.snare" of
     // c.one.
-    const auto graph = Service::ruleGraph (parse (R"({
+    const auto graph = checkedGraph (parse (R"({
         "entry": {"a": "kick", "b": "roles.hat", "c": "c.one"},
         "roles": {"kick": {}, "hat": {}, "snare": {}},
         "rules": {"c.one": {"kind": "choice", "role": "roles.snare", "path": "roles.kick.timing"},
@@ -171,7 +253,8 @@
     }
 
     // Without an entry nothing is reached and no "entry" is listed.
-    const auto graph = Service::ruleGraph (parse (R"({"rules": {"c.one": {"kind": "choice"}}})"));
+    const auto graph = checkedGraph (parse (R"({"rules": {"c.one": {"kind": "choice"}}})"));
+    EXPECT_EQ (json (graph["reachable"]), "[]");
     EXPECT_FALSE (graph.hasProperty ("entry"));
     // A missing entry is no error as long as there are rules; they are simply all unreachable.
     EXPECT_EQ (json (graph["unreachable"]), R"(["c.one"])");
